The setup bar code repeats the same steps in the three track layouts. Each layout has its own copy of how a module's reset, a channel's setup and a channel's extended setup become track records. A correction to one copy can easily miss the others, and the one intended difference, that only the single-track layout names the instruments of built-in modules, is hard to spot. Each of these steps should be described once and used by all three layouts, leaving each layout to decide placement in time. Exported events, their order and the returned ticks must stay as they are.

The three layout functions, buildSetupSingle, buildSetupPerPort and buildSetupPerChannel, run the same stages: a system reset for each external module, a setup for each channel, and an extended setup when settings.useSetupEx is set. What really separates them is time. The single track queues everything, the per-port layout queues on each track's own cursor, and the per-channel layout starts every batch of a stage at the same tick and keeps the longest use.

The code does not show that separation well. The sequence of emptying the message list, asking the module for its messages and handing them to addSetupMessages stands nine times, once per stage and layout. The channel stage also repeats the prefix, the instrument text and the test for an external module in each layout. A reader has to compare whole loops to learn which differences are intended.

The repetition carries a real rule. The message list is reused, so it must be empty before a module appends to it; otherwise the earlier module's messages are written again. That rule is explained in only one of the nine places. A new stage or layout that forgets the call would still compile and would produce a file with duplicated setup messages, which is easy to overlook because the file still plays.

There is also one difference that is not about time. For a channel on a built-in module, the single-track layout adds the channel prefix and the instrument name, then stops. The other two layouts add the prefix, stop for a built-in module, and only then add the name. The same two statements in a different order are all that expresses this, so it looks like an accident.

I want one small file-local class, SetupWriter, that owns the message list and holds a reference to the settings. It gets one function for each kind of batch: reset, channelSetup and channelSetupExtra. Each takes the track and the tick, writes the records and answers the ticks used. The layouts then keep only their loops, the choice of track and their own arithmetic with the answer.

I considered merging the layouts themselves, because the per-channel one resembles the per-port one with cursors. They are not equivalent, though. If two batches land on the same track in one stage, the cursor version puts the second after the first, while the per-channel version starts both at the same tick. Whether that can happen depends on how the tracks are set up, so I leave the time handling alone and share only what is identical.

Private member functions of qocSmfTrackBuilder would also work, but they would need declarations in its header, and nothing outside this code has a use for them. Free static functions would need the list and the settings passed on every call. A class in an unnamed namespace avoids both and stays invisible to the rest of the program. The lookups through trackOf and findPortTrack remain in the builder, so the new class never needs access to its protected members.

The emptying rule moves into a private write function that calls addSetupMessages, empties the list and then answers the ticks. Emptying afterwards instead of beforehand gives each batch the same clean start, since a new writer begins with an empty list. It is safe for the track too: the present loops already delete one batch's messages before the next one is built, so the records cannot depend on those messages staying alive.

The built-in instrument name becomes an explicit parameter, nameBuiltIn. The single-track layout passes true and the other two pass false. I keep the difference rather than settle it, because choosing one behaviour for every layout would change the text events in exported files. Inside channelSetup the order stays prefix, then instrument text, then messages, and the prefix has to come first because it ties the name to the channel.

The missing-module cases need care. channelSetup returns 0 before writing anything when activeModule answers none, and channelSetupExtra returns 0 for a missing or built-in module. Adding 0 to a tick or a cursor changes nothing, and 0 never exceeds longest, which starts each stage at 0. For resets, the check stays in the loops, because the per-port and per-channel layouts read module->label.text to find the track before any batch can be written.

The track check also stays in the two multi-track layouts. A channel whose smfTrack lies outside the list has no track to receive its records, so the loop passes over it before calling the writer. The combined test for module and track splits in two, with the module part now in the writer. Either way a channel that lacks one of them writes nothing, so the order in which they are tested does not matter.

Take the single-track layout from tick 10, with settings that do not round and no extended setup, where roundHalfBeat answers the tick unchanged. One external module's reset uses 50 ticks, so the channel stage starts at 60. A built-in channel gets its prefix and its name at 60 and uses no time, and an external channel's 12 ticks then lead to 72. The present loops return 72. With the writer, the answers are 50, 0 and 12, and the sum is again 72, with the same records at the same ticks.

For the per-channel layout, take the same settings and a channel stage at tick 60 with two external channels that use 30 and 12 ticks. Both setups start at 60, longest becomes 30 and stays there for the second channel, and the stage ends at 90. The new loop compares the same two answers and also ends at 90. In the per-port layout, the same two channels on one track would move its cursor to 102, both today and afterwards.

The export calls one of the three functions with the same arguments as before, so their signatures and results have to hold. Tests should pin the full record sequence as well as the returned tick. The useful cases are a built-in channel in each layout, to catch a swapped nameBuiltIn; two external modules in one call, to catch messages carried over from one batch to the next; and the extended stage with a built-in channel in the set, which should write nothing there. The comment on isMidiSlot also needs new wording, since its null check then serves the writer as well as the loops.

@@ -10,10 +10,62 @@
 #include "suRack.h"
 #include "muiSlotMidi.h"
 
-// Also serves as the null check for modules in the loops below.
+// Also serves as the null check for modules, whether they come from a list or from a channel.
 static bool isMidiSlot(const muiSlotMidi* module) {
   return module && module->sourceKind == 1;
 }
+
+namespace {
+
+// Writes the setup of one module or channel at a time. The three layouts below share it and decide
+// only on which track and at which tick it goes. Each public function answers the ticks used.
+class SetupWriter {
+public:
+  explicit SetupWriter(const qocSmfSetup& exportSettings) : settings(exportSettings) {}
+
+  // For external modules only; the caller checks.
+  int reset(qocSmfTrack* track, int tick, const muiSlotMidi* module) {
+    module->appendSystemReset(messages);
+    return write(track, tick);
+  }
+
+  // Nothing for a channel without a module. A channel on a built-in module gets its prefix, and
+  // its instrument name when nameBuiltIn asks for it, but sends no messages and uses no time.
+  int channelSetup(qocSmfTrack* track, int tick, const qocPartChannel* channel, bool nameBuiltIn) {
+    const muiSlotMidi* module = channel->activeModule();
+    if (!module) return 0;
+    const bool external = isMidiSlot(module);
+    // The prefix ties the instrument name after it to this channel, so it must be added first.
+    // Both have the same tick, where the writer keeps the adding order.
+    track->addChannelPrefix(tick, channel->midiChannel);
+    if (external || nameBuiltIn) track->addText(tick, smfTextInstrument, channel->soundName());
+    if (!external) return 0;
+    module->appendChannelSetup(messages, channel->portNumber, channel->midiChannel);
+    return write(track, tick);
+  }
+
+  // Nothing for a channel without an external module.
+  int channelSetupExtra(qocSmfTrack* track, int tick, const qocPartChannel* channel) {
+    const muiSlotMidi* module = channel->activeModule();
+    if (!isMidiSlot(module)) return 0;
+    module->appendChannelSetupExtra(messages, channel->portNumber, channel->midiChannel);
+    return write(track, tick);
+  }
+
+private:
+  // The one list is reused, so it is emptied after each batch; otherwise the earlier messages
+  // would be written again with the next one.
+  int write(qocSmfTrack* track, int tick) {
+    const int used = track->addSetupMessages(tick, messages, settings);
+    messages.deleteOwnedItems();
+    return used;
+  }
+
+  const qocSmfSetup& settings;
+  qocMidiMsgList messages;
+};
+
+}  // namespace
 
 int qocSmfTrackBuilder::addHeader(int tick, qoStr title, qoStr copyright) {
   qocSmfTrack* track = firstTrack();
@@ -63,43 +115,23 @@
                                          qoPtrList<qocPartChannel*> channelSet) {
   qocSmfTrack* track = firstTrack();
   if (!track) return tick;
-  qocMidiMsgList messages;
+  SetupWriter writer(settings);
   for (int i = 0; i < modules.count(); ++i) {
     muiSlotMidi* module = modules.get(i);
     if (!isMidiSlot(module)) continue;
-    // The one list is reused, so it is emptied before each module; otherwise the earlier modules'
-    // messages would be written again.
-    messages.deleteOwnedItems();
-    module->appendSystemReset(messages);
-    tick += track->addSetupMessages(tick, messages, settings);
+    tick += writer.reset(track, tick, module);
   }
   tick = roundHalfBeat(tick, timeBase, settings);
   for (int i = 0; i < channelSet.count(); ++i) {
-    qocPartChannel* channel = channelSet.get(i);
-    muiSlotMidi* module = channel->activeModule();
-    if (!module) continue;
-    // The prefix ties the instrument name after it to this channel, so it must be added first.
-    // Both have the same tick, where the writer keeps the adding order.
-    track->addChannelPrefix(tick, channel->midiChannel);
-    track->addText(tick, smfTextInstrument, channel->soundName());
-    // A channel on a built-in module has its instrument named but sends no setup messages and uses
-    // no time.
-    if (!isMidiSlot(module)) continue;
-    messages.deleteOwnedItems();
-    module->appendChannelSetup(messages, channel->portNumber, channel->midiChannel);
-    tick += track->addSetupMessages(tick, messages, settings);
+    // Only this layout names the instruments of built-in modules too.
+    tick += writer.channelSetup(track, tick, channelSet.get(i), true);
   }
   tick = roundHalfBeat(tick, timeBase, settings);
   if (settings.useSetupEx) {
     // A separate pass, so that every channel has its basic setup before the first extended
     // message.
     for (int i = 0; i < channelSet.count(); ++i) {
-      qocPartChannel* channel = channelSet.get(i);
-      muiSlotMidi* module = channel->activeModule();
-      if (!isMidiSlot(module)) continue;
-      messages.deleteOwnedItems();
-      module->appendChannelSetupExtra(messages, channel->portNumber, channel->midiChannel);
-      tick += track->addSetupMessages(tick, messages, settings);
+      tick += writer.channelSetupExtra(track, tick, channelSet.get(i));
     }
     tick = roundHalfBeat(tick, timeBase, settings);
   }
@@ -114,7 +146,7 @@
                                           qoPtrList<qocPartChannel*> channelSet) {
   setCursors(tick);
   addPortNames(tick);
-  qocMidiMsgList messages;
+  SetupWriter writer(settings);
   for (int i = 0; i < modules.count(); ++i) {
     muiSlotMidi* module = modules.get(i);
     if (!isMidiSlot(module)) continue;
@@ -122,9 +154,7 @@
     qocSmfTrack* track = findPortTrack(module->label.text, 0);
     // A module without a track for port 0 gets no reset.
     if (!track) continue;
-    messages.deleteOwnedItems();
-    module->appendSystemReset(messages);
-    track->cursor += track->addSetupMessages(track->cursor, messages, settings);
+    track->cursor += writer.reset(track, track->cursor, module);
   }
   // Channel setup waits for the slowest reset: with cursors at 300 and 500 and rounding to 240,
   // every track goes on at 720. Without this, a port with a short reset would start its channels
@@ -133,17 +163,11 @@
   setCursors(tick);
   for (int i = 0; i < channelSet.count(); ++i) {
     qocPartChannel* channel = channelSet.get(i);
-    muiSlotMidi* module = channel->activeModule();
     qocSmfTrack* track = trackOf(channel);
     // A channel whose smfTrack lies outside the list is passed over here, since there is no track
     // to carry its records.
-    if (!module || !track) continue;
-    track->addChannelPrefix(track->cursor, channel->midiChannel);
-    if (!isMidiSlot(module)) continue;
-    track->addText(track->cursor, smfTextInstrument, channel->soundName());
-    messages.deleteOwnedItems();
-    module->appendChannelSetup(messages, channel->portNumber, channel->midiChannel);
-    track->cursor += track->addSetupMessages(track->cursor, messages, settings);
+    if (!track) continue;
+    track->cursor += writer.channelSetup(track, track->cursor, channel, false);
   }
   tick = roundHalfBeat(maxCursor(), timeBase, settings);
   // Lines the tracks up again, so that the extended messages begin only after every channel setup
@@ -152,12 +176,9 @@
   if (settings.useSetupEx) {
     for (int i = 0; i < channelSet.count(); ++i) {
       qocPartChannel* channel = channelSet.get(i);
-      muiSlotMidi* module = channel->activeModule();
       qocSmfTrack* track = trackOf(channel);
-      if (!isMidiSlot(module) || !track) continue;
-      messages.deleteOwnedItems();
-      module->appendChannelSetupExtra(messages, channel->portNumber, channel->midiChannel);
-      track->cursor += track->addSetupMessages(track->cursor, messages, settings);
+      if (!track) continue;
+      track->cursor += writer.channelSetupExtra(track, track->cursor, channel);
     }
     // The cursors are not moved again; the returned tick alone carries the end of the setup.
     tick = roundHalfBeat(maxCursor(), timeBase, settings);
@@ -172,7 +193,7 @@
                                              qoPtrList<muiSlotMidi*> modules,
                                              qoPtrList<qocPartChannel*> channelSet) {
   addPortNames(tick);
-  qocMidiMsgList messages;
+  SetupWriter writer(settings);
   int longest = 0;
   for (int i = 0; i < modules.count(); ++i) {
     muiSlotMidi* module = modules.get(i);
@@ -181,9 +202,7 @@
     // module gets it once.
     qocSmfTrack* track = findPortTrack(module->label.text, 0);
     if (!track) continue;
-    messages.deleteOwnedItems();
-    module->appendSystemReset(messages);
-    const int used = track->addSetupMessages(tick, messages, settings);
+    const int used = writer.reset(track, tick, module);
     if (used > longest) longest = used;
   }
   tick = roundHalfBeat(tick + longest, timeBase, settings);
@@ -192,17 +211,11 @@
   longest = 0;
   for (int i = 0; i < channelSet.count(); ++i) {
     qocPartChannel* channel = channelSet.get(i);
-    muiSlotMidi* module = channel->activeModule();
     qocSmfTrack* track = trackOf(channel);
-    if (!module || !track) continue;
-    track->addChannelPrefix(tick, channel->midiChannel);
-    if (!isMidiSlot(module)) continue;
-    track->addText(tick, smfTextInstrument, channel->soundName());
-    messages.deleteOwnedItems();
-    module->appendChannelSetup(messages, channel->portNumber, channel->midiChannel);
+    if (!track) continue;
     // tick itself stays put within the loop, so the channels' setups overlap in time instead of
     // queuing.
-    const int used = track->addSetupMessages(tick, messages, settings);
+    const int used = writer.channelSetup(track, tick, channel, false);
     if (used > longest) longest = used;
   }
   tick = roundHalfBeat(tick + longest, timeBase, settings);
@@ -211,12 +224,9 @@
     longest = 0;
     for (int i = 0; i < channelSet.count(); ++i) {
       qocPartChannel* channel = channelSet.get(i);
-      muiSlotMidi* module = channel->activeModule();
       qocSmfTrack* track = trackOf(channel);
-      if (!isMidiSlot(module) || !track) continue;
-      messages.deleteOwnedItems();
-      module->appendChannelSetupExtra(messages, channel->portNumber, channel->midiChannel);
-      const int used = track->addSetupMessages(tick, messages, settings);
+      if (!track) continue;
+      const int used = writer.channelSetupExtra(track, tick, channel);
       if (used > longest) longest = used;
     }
     tick = roundHalfBeat(tick + longest, timeBase, settings);
